In the gauge constants code, `CONSTANT` and `routePicked` each spell out the full path to the standards table. They also each convert and write box text themselves. `routePicked` picks its two boxes by the bare indices 1 and 2, and its local `limits` hides the member function of the same name. Please tidy this so that table access and reading or writing a box's text are each expressed once, and the boxes a route pick changes are identified by name. Nothing the user or a calling screen sees may change: same texts, same boxes, same order.

Three functions here deal with the text of the constants boxes. `CONSTANT` fills all the boxes from the standards table, `limits` reads them back, and `routePicked` overwrites two of them when a route has a rule. They agree on a box order, but each one works directly on `controls_.constants` with its own conversion between `QString` and `std::string`. `CONSTANT` and `routePicked` also both spell out `links(screens_).standards().table()`.

None of this is wrong at run time; the cost is in reading and changing it. The expression `controls_.constants[1]` says nothing about which limit it holds, so `routePicked` needs a comment to explain that indices 1 and 2 are Text6 and Text7. The result of `routeRule` is stored in a local called `limits`, inside a class that also has a `limits()` member. The code is legal, but someone moving quickly between the two functions has to stop and check which one is meant.

I want small helpers in an unnamed namespace: `standardsTable` for the path to the table, and `writeBox` and `readBox` for a box's text. Beside them go two constants, `kCaMaxBox` and `kCdMaxBox`, with the values 1 and 2. The helpers take the registry or the `GaugeControls` as a parameter, so they need no declaration in the class and the header stays as it is. Private member functions would do the same work, but they would force a header change for something that only this code uses.

The code suggests another route: `routePicked` could call `limits()`, replace the two members of the `TrackLimitTexts` record, and write the whole record back in box order. That would remove the indices altogether. However, it would call `setText` on all ten boxes instead of two, and `setText` moves the cursor and clears the undo history of a `QLineEdit` even when the text is the same. A route pick would then disturb boxes the user has typed in, so I keep the two targeted writes and only give their positions names.

Take a pick for which `routeRule` returns a `caMax` of "165" and a `cdMax` of "75"; these values are only an illustration. Today `constants[1]` receives "165" and `constants[2]` receives "75", and the other eight boxes are left alone. With the helpers, `writeBox` is called with `kCaMaxBox` and then `kCdMaxBox`, which are again 1 and 2, so the same two boxes get the same texts in the same order. When `routeRule` returns nothing, the early return still comes before either write, and all ten boxes keep what they hold.

For `CONSTANT` under `GaugeChoice::OTHERS`, the table function supplies a single blank for every box. Today the loop writes " " to boxes 0 to 9 through `qs`, and the new loop passes the same " " to `writeBox`, which calls `qs` and `setText` in the same way. The blank must not be trimmed on either path, because these texts are meant to be copied unchanged. Reading is equally neutral: `limits` calls `toStdString()` directly today, and `ss` from the text header does exactly that, so a box holding " " still comes back as " ".

`standardsTable` returns a const reference, because `table()` returns a reference to the table that the model owns. Nothing is copied or kept: each call goes through the links service again, so a change made in the standards editor is picked up by the next `CONSTANT` or route pick, as now. The precondition is also the same, namely that the links service has been provided before either function runs. I state it on the helper, since that is where the service is now requested. Caching the reference in the constructor would be shorter still, but it would demand the service earlier than today, so I leave that alone.

Two comments need attention. The one in `routePicked` should refer to the Ca max and Cd max boxes instead of box numbers, with Text6 and Text7 kept so the link to the form stays clear. The description at the top of the file should say that table access and box text go through the helpers, so that the next person who needs a box extends them and does not write another conversion. The speed and minimum-radius screens call `limits()` and `fillRoutes()`, and neither signature changes, so they need no work.

A test should pin down the behaviour that a wrong index would break. It can put a distinct text in each of the ten boxes, pick a route that has a rule, and check that only Text6 and Text7 differ afterwards, with `caMax` in the first and `cdMax` in the second. Picking a route without a rule should leave all ten texts as they were. A round trip is useful too: after `CONSTANT`, `limits()` should equal what `constantsForGauge` returns for the chosen gauge, including the single blanks under `OTHERS`.

@@ -4,7 +4,8 @@
  * provided before CONSTANT or a route pick runs. The constructor hands the route list to a
  * PickOnlyList whose callback runs routePicked. fillRoutes refills the list and then tells that
  * PickOnlyList about it. limits reads the boxes back in the same box order that CONSTANT writes
- * them.
+ * them. The table, and the text of a constants box, are reached only through the helpers in the
+ * unnamed namespace below, which also names the boxes that a route pick writes.
  */
 #include "screens/gauge_constants.h"
 
@@ -18,6 +19,30 @@
 #include "standards/standards_model.h"
 
 namespace curve {
+
+namespace {
+
+// The boxes that the route rule writes, as indices into GaugeControls::constants. That array is in
+// box order, Text5 first.
+constexpr std::size_t kCaMaxBox = 1; // Text6
+constexpr std::size_t kCdMaxBox = 2; // Text7
+
+// The run's standards table as it stands now. The links service must already be provided to
+// `screens`.
+const RouteStandards& standardsTable(ScreenRegistry& screens) {
+    return links(screens).standards().table();
+}
+
+// Both ways the text is copied unchanged, blanks included.
+void writeBox(const GaugeControls& controls, std::size_t box, const std::string& text) {
+    controls.constants[box]->setText(qs(text));
+}
+
+std::string readBox(const GaugeControls& controls, std::size_t box) {
+    return ss(controls.constants[box]->text());
+}
+
+} // namespace
 
 GaugeConstants::GaugeConstants(ScreenRegistry& screens, const GaugeControls& controls,
                                RouteListScreen list)
@@ -38,11 +63,11 @@
 }
 
 void GaugeConstants::CONSTANT() const {
-    const auto texts = constantsForGauge(links(screens_).standards().table(), gauge()).inBoxOrder();
+    const auto texts = constantsForGauge(standardsTable(screens_), gauge()).inBoxOrder();
     // Text i goes to box i, so the order of controls.constants must match the order inBoxOrder
     // returns.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        controls_.constants[i]->setText(qs(texts[i]));
+        writeBox(controls_, i, texts[i]);
 }
 
 // Emptying the list empties its text too.
@@ -71,19 +96,19 @@
 TrackLimitTexts GaugeConstants::limits() const {
     std::array<std::string, 10> texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = controls_.constants[i]->text().toStdString();
+        texts[i] = readBox(controls_, i);
     return TrackLimitTexts::fromBoxOrder(texts);
 }
 
 void GaugeConstants::routePicked(int index) const {
-    const auto limits = routeRule(links(screens_).standards().table(), gauge(),
-                                  controls_.Combo1->itemText(index).toStdString());
-    // With no rule for the route the boxes keep their values; otherwise only boxes 1 and 2 (Text6,
-    // Text7) change.
-    if (!limits)
+    const std::string route = ss(controls_.Combo1->itemText(index));
+    const auto rule = routeRule(standardsTable(screens_), gauge(), route);
+    // With no rule for the route the boxes keep their values; otherwise only the Ca max and Cd max
+    // boxes (Text6, Text7) change.
+    if (!rule)
         return;
-    controls_.constants[1]->setText(qs(limits->caMax));
-    controls_.constants[2]->setText(qs(limits->cdMax));
+    writeBox(controls_, kCaMaxBox, rule->caMax);
+    writeBox(controls_, kCdMaxBox, rule->cdMax);
 }
 
 } // namespace curve
